The account test for stored LIST listings checks the size of each message in two ways: once through a local table and loop, and once through five separate expectations. It also spells out the same message lines twice, so a reader has to compare two long strings to see that only the status line differs. Please express the size checks one way and write those shared lines once. Every number and listing checked today must still be checked. When a size check fails, the output should name the message and show the listing it was read from.

The listing test reads sizes back from one account in two phases. In the first phase it stores a reply with two messages, declares a local struct Row with n and size, fills an array of five rows, and loops over it calling ListedSize. In the second phase it stores a deliberately odd reply and makes five separate EXPECT_EQ calls on ListedSize, for message numbers 1 to 5. Both phases ask the same question, which is what size a given message number has, so the difference in form tells the reader nothing.

The second repetition is in the text of the replies. The string passed to the first StoreListing and the string passed to the first SameListing check both end in the lines for 1 120, 2 4000 and the closing dot. The comment above the comparison says that only the status line may differ, but a reader has to compare the two literals character by character to confirm it. If someone changes a size in one literal and forgets the other, the comparison fails for a reason unrelated to SameListing.

For the sizes I want one helper, ExpectListedSizes, which takes the account and a vector of number and size pairs. Pairs with a structured binding are enough here, so the local struct can go. The helper takes the account and not a reply text, because the test stores several listings one after another on the same account. That also exercises replacing an old listing with a new one, and a helper that built a fresh account for every listing would quietly lose that coverage. ListedSize is a const member, so a const reference is sufficient, which matters because TAccount cannot be copied.

Moving an expectation into a helper has a cost: the test framework reports the line inside the helper, not the line of the call. The present loop prints only the message number, and the separate expectations are identified by their own line. To make up for this, the helper's failure text gives the message number and prints LastListing with testing::PrintToString. The two listings have different contents, so the output shows which phase failed. A SCOPED_TRACE at each call would also work, but it would have to be repeated at every call, and repetition is what I am trying to remove.

For the replies, a local string called messages holds the three shared lines, and each of the two places puts its own status line in front of it. The first stored text remains "+OK 2 messages\r\n1 120\r\n2 4000\r\n.\r\n", and the compared text remains the same lines after "+OK 2 messages (4120 octets)\r\n". I leave the next three comparisons spelled out. One uses bare line feeds and no status line, one has a third message, and one has 121 in place of 120, so their differences from the shared lines are exactly what they test.

Two inputs show that the checks do not change. For the first listing, message 2 is expected to be 4000 and message 3 is expected to be -1, today through the Row array and afterwards through the pairs {2, 4000} and {3, -1}. For the odd listing, message 4 comes from the line with two spaces before 55 and one after it, and 55 is expected both before and after. If ListedSize wrongly gave 0 there, today's output would point at that one expectation, while the new output would say message 4 and print the odd listing next to it.

The edge cases need to keep their explanations, because the odd listing makes little sense without them. The row for 2 still says that its line has no space, the row for 3 that its size is not a number, and the row for 4 that extra spaces are tolerated. The row for 5 has no explanation today, so I add one: the fifth line is the closing dot, which holds no space, so -1 is the right answer. The numbers 0 and -1 stay in the first table, since they cover positions before the first line.

The helper's signature uses std::pair and std::vector, and the shared lines are a std::string, so I include the standard headers for these directly and do not rely on other headers to bring them in. The helper goes in an unnamed namespace, because no other test file needs it. No program code is involved. What has to hold afterwards is that both tables contain the same ten number and size combinations as now, and that the comparison with a different status line still expects true.

@@ -8,8 +8,23 @@
 #include "model/account.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
+
+namespace {
+
+// Checks ListedSize for rows of {message number, expected size}. A failure names the message and
+// prints the stored listing, which tells the listings of one test apart.
+void ExpectListedSizes(const TAccount& account, const std::vector<std::pair<int, int>>& rows) {
+    for (auto [n, size] : rows)
+        EXPECT_EQ(account.ListedSize(n), size)
+            << "message " << n << " of " << testing::PrintToString(account.LastListing);
+}
+
+} // namespace
 
 TEST(Account, Defaults) {
     TAccount a;
@@ -36,31 +51,30 @@
 
 TEST(Account, ListingAndSizes) {
     TAccount a;
-    a.StoreListing("+OK 2 messages\r\n1 120\r\n2 4000\r\n.\r\n");
+    // What follows the status line, shared by the stored reply and the one compared with it.
+    const std::string messages = "1 120\r\n2 4000\r\n.\r\n";
+    a.StoreListing("+OK 2 messages\r\n" + messages);
     // The "+OK" status line is dropped, but the closing "." stays as the last kept line.
     EXPECT_EQ(a.LastListing, (std::vector<std::string>{"1 120", "2 4000", "."}));
-    struct Row {
-        int n;
-        int size;
-    } rows[] = {{1, 120}, {2, 4000}, {3, -1}, {0, -1}, {-1, -1}};
-    for (const auto& r : rows)
-        EXPECT_EQ(a.ListedSize(r.n), r.size) << r.n;
+    ExpectListedSizes(a, {{1, 120}, {2, 4000}, {3, -1}, {0, -1}, {-1, -1}});
 
     // The comparison ignores the status line and its text, so a different status wording still
     // counts as the same listing.
-    EXPECT_TRUE(a.SameListing("+OK 2 messages (4120 octets)\r\n1 120\r\n2 4000\r\n.\r\n"));
+    EXPECT_TRUE(a.SameListing("+OK 2 messages (4120 octets)\r\n" + messages));
     EXPECT_TRUE(a.SameListing("1 120\n2 4000\n.\n")); // no status line, other line ends
     EXPECT_FALSE(a.SameListing("+OK 3 messages\r\n1 120\r\n2 4000\r\n3 7\r\n.\r\n"));
     EXPECT_FALSE(a.SameListing("+OK\r\n1 121\r\n2 4000\r\n.\r\n"));
 
     // By position, not by the number written at the start of the line.
     a.StoreListing("+OK\r\n7 10\r\n9\r\n3 x\r\n4  55 \r\n.\r\n");
-    EXPECT_EQ(a.ListedSize(1), 10);
-    EXPECT_EQ(a.ListedSize(2), -1); // no space
-    EXPECT_EQ(a.ListedSize(3), 0);  // not a number
-    // Extra spaces around the size are tolerated, so "4  55 " gives 55.
-    EXPECT_EQ(a.ListedSize(4), 55);
-    EXPECT_EQ(a.ListedSize(5), -1);
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 10},
+        {2, -1}, // no space
+        {3, 0},  // not a number
+        {4, 55}, // extra spaces around the size are tolerated
+        {5, -1}, // the closing "." line, which holds no space
+    };
+    ExpectListedSizes(a, sizes);
 
     a.StoreListing("");
     EXPECT_TRUE(a.LastListing.empty());
